The tests for operations without debit check that adding a line to a receipt is refused to a user without a receipt series, but they do not cover such a user who adds lines as a payment order and then selects the receipt. The checks of the commit are also not exercised on their own, and nothing says what happens to the lines after a refusal. Please cover these cases: the refusals and their order, no rows or numbers used, the lines kept, and the document committed once it is put right. A regression here would spoil numbered financial documents.

The window separates two moments: lines are added under one kind, and the document is committed under whichever kind is selected later. A user without a receipt series may legitimately add a line to a payment order, as the comment above the notCashier constant says. If that user then selects the receipt, the refusal given while adding lines has already been passed, so the commit has to refuse on its own. I want that second refusal pinned down.

The interface promises this behaviour. WithoutDebitOperation::check is documented to complain first about a receipt without the cashier's series, at the control TipOperatiune, and only then about missing lines and the person's fields. It is a public function that can be called apart from commit, and commit is documented to refuse in the same way. The tests reach these rules through commit, so the standalone call has no assertion behind it.

In the loop over the commit cases, the present lines compare the refusal of op.commit(person) with the expected text, and for a refused case they compare the Chitante rows and the counters with their earlier values. They do not look at op.lines() afterwards. A commit that refused correctly but emptied the list would still pass, although the cashier would then have to enter every line again.

I extend that loop rather than copy its table. Each case now calls op.check(person) before the commit and expects the same refusal string. After check, the rows, the counters and the line count must be unchanged whether the case is accepted or refused, because asking for the checks is not a commit. The existing snapshots countersBefore and rowsBefore are taken just above, so they serve both calls.

After the commit, the loop expects the line count to be linesBefore when the case is refused and zero when it is accepted. The cases without any line fit the same expression, since their linesBefore is zero. The existing assertions on rows and counters after a refused commit stay as they are, so the loop becomes stricter and loses nothing.

The user without a series is written out twice today, once in the test of what each kind shows and once as the notCashier constant. The new tests need the same user in several more places, so I put it in one helper, userWithoutSeries, beside the helper for the person. The constant keeps its name and takes its value from the helper, which leaves the cases that use it alone. The refusal text with its control becomes a constant as well, because two new tests expect it.

I spell that text out instead of building it from kNoReceiptSeries. The tests around it compare literal messages, and a literal catches an accidental change of wording that a comparison with the program's own constant would let through. The cost is that a deliberate rewording has to be repeated here, which seems right for a text shown to users.

The display test also gets a small extension. At present it opens a receipt for this user and expects an empty series and an empty number. It now also selects the payment order, expects the label "O.P. seria" and the number 12, and then returns to the receipt and expects an empty number again. This catches a payment order number left on show under the receipt kind. The final counter comparison confirms that the switching takes no number.

The main new case opens a payment order for OPERATOR, adds 30 lei for Paza and 40 lei for Apa potabila, and selects the receipt. Today no assertion covers this input, so a commit that skipped the series check could write a receipt with an empty series and the suite would stay green. With the new test, both check and commit must give the series refusal at TipOperatiune, the table must hold 0 rows, and the counters must equal their earlier snapshot.

The same operation then continues, because the refusal should not be a dead end. The two lines and the total of 70 are still there, and selecting the payment order again lets the commit through. The document takes IDCHIT 40 and payment order number 12, so the counters read 57, 13 and 41. Both rows carry an empty series, number 12, OPERATOR as the name of the user, an empty LEGITIMA and the letter O. Had the refused attempt used a number, these values would differ.

The order of the complaints needs its own table. With no person typed, a receipt must give the series refusal both with and without a line. A payment order of the same user must instead complain about the empty document at Grid, or about the missing holder at Titular when a line exists. The two payment order cases matter as much as the receipt ones, since they show that a missing series does not block a payment order.

The third new test follows an ordinary cashier who forgets the address. The commit answers "Lipseste adresa! @ Adresa", and adding Paza a second time is still refused as a duplicate, which shows that the first line really stays on the document. Once the address is filled in, the same operation commits with IDCHIT 40 and receipt number 57, and the counters read 58, 12 and 41. The written row has the corrected address, although the line was added with another one.

Two of the new tests read written(), whose comment lists the column indices in use. The payment order test also needs indices 16 and 17, INCANUME and LEGITIMA, so I add them to that comment. I prefer this to a separate query, because the helper already turns every value into text and sorts the rows. The sorting does not matter to the assertions, since both rows of the payment order must agree on the fields compared.

I considered a test that gives the user a series while the document is open, but I leave it out. It would depend on whether the series is read again at the commit, and the interface does not say so. Everything I do expect follows from the documented order of the checks, the documented counters and the fixture's starting values, so the program should need no change. The helpers stay local to this test file.

@@ -24,6 +24,16 @@
 WithoutDebitPerson somePerson() {
     return {"POPA VASILE", "1800101221144", "STR. MARE 3, BRASOV", "POPA VASILE", false};
 }
+
+// A logged-in user without a receipt series: the fixture gives one to CASIER1 alone.
+app::CurrentUser userWithoutSeries() {
+    return {"OPERATOR", "", app::Role::OperatorDeRol, ""};
+}
+
+// What refusalOf gives when that user asks for a receipt.
+constexpr const char* kNoSeriesRefusal =
+    "Nu aveti serie de chitante! Numai un casier cu serie de chitante poate face o INCASARE. "
+    "@ TipOperatiune";
 
 class WithoutDebit : public PaymentFolderTest {
 protected:
@@ -72,7 +82,8 @@
     }
     // The rows are sorted by GRUPA and every value is turned to text, so the expected rows go
     // alphabetically, not in the order the lines were added. The indices used later are 3 SERIA, 4
-    // NR, 5 DATAI, 8 GRUPA, 10 CODCLAS, 11 to 15 NUMEP to PLATNUME, and 25 TIP.
+    // NR, 5 DATAI, 8 GRUPA, 10 CODCLAS, 11 to 15 NUMEP to PLATNUME, 16 INCANUME, 17 LEGITIMA, and
+    // 25 TIP.
     std::vector<std::vector<std::string>> written() {
         const auto rs = database->query(
             "SELECT IDCHIT, IDGOS, IDANUL, SERIA, NR, DATAI, SATUL, ROL, GRUPA, DENUM, CODCLAS, "
@@ -133,9 +144,17 @@
     EXPECT_EQ(counterValues(), before);
 
     // A user who is not a cashier has no series and no receipt number to show.
-    auto other = open(WithoutDebitKind::Incasare, {"OPERATOR", "", app::Role::OperatorDeRol, ""});
+    auto other = open(WithoutDebitKind::Incasare, userWithoutSeries());
     EXPECT_EQ(other.series(), "");
     EXPECT_EQ(other.number(), "");
+    // The payment order number is shown to that user too, and does not stay on show once the
+    // receipt is selected again.
+    other.setKind(WithoutDebitKind::Plata);
+    EXPECT_EQ(other.seriesLabel(), "O.P. seria");
+    EXPECT_EQ(other.number(), "12");
+    other.setKind(WithoutDebitKind::Incasare);
+    EXPECT_EQ(other.number(), "");
+    EXPECT_EQ(counterValues(), before);
 }
 
 TEST_F(WithoutDebit, AddingLinesRefusesWhatCannotGoOnTheDocument) {
@@ -152,7 +171,7 @@
     };
     // This user has no receipt series, so it is refused an Incasare, yet the last case shows it
     // may add a line to a payment order.
-    const app::CurrentUser notCashier{"OPERATOR", "", app::Role::OperatorDeRol, ""};
+    const app::CurrentUser notCashier = userWithoutSeries();
     const Case cases[] = {
         {"no sum", {}, "Paza", 0, "Nu ati trecut suma! @ Suma"},
         {"negative sum", {}, "Paza", -5, "Nu ati trecut suma! @ Suma"},
@@ -287,7 +306,16 @@
         if (c.change) c.change(person);
         const auto countersBefore = counterValues();
         const auto rowsBefore = rows();
+        const auto linesBefore = op.lines().size();
+        // The checks asked on their own give the same answer, and change nothing even when the
+        // document is accepted.
+        EXPECT_EQ(refusalOf([&] { op.check(person); }), c.refusal) << c.name;
+        EXPECT_EQ(rows(), rowsBefore) << c.name;
+        EXPECT_EQ(counterValues(), countersBefore) << c.name;
+        EXPECT_EQ(op.lines().size(), linesBefore) << c.name;
         EXPECT_EQ(refusalOf([&] { op.commit(person); }), c.refusal) << c.name;
+        // A refused document keeps its lines, a written one is emptied.
+        EXPECT_EQ(op.lines().size(), c.refusal.empty() ? 0u : linesBefore) << c.name;
         // A refused commit must leave both the Chitante rows and every counter untouched.
         if (!c.refusal.empty()) {
             EXPECT_EQ(rows(), rowsBefore) << c.name;
@@ -307,6 +335,80 @@
         EXPECT_EQ(r.title(), "Operatiuni fara debit");
         EXPECT_EQ(std::string(r.what()), kNotLoggedIn);
     }
+}
+
+// Lines added as a payment order pass without a series, so the commit must refuse the receipt
+// itself when the kind is changed afterwards.
+TEST_F(WithoutDebit, LinesOfAPaymentOrderDoNotBecomeAReceiptWithoutASeries) {
+    auto op = open(WithoutDebitKind::Plata, userWithoutSeries());
+    op.addLine("Paza", "", 30, somePerson());
+    op.addLine("Apa potabila", "", 40, somePerson());
+    op.setKind(WithoutDebitKind::Incasare);
+    const auto countersBefore = counterValues();
+    EXPECT_EQ(refusalOf([&] { op.check(somePerson()); }), kNoSeriesRefusal);
+    EXPECT_EQ(refusalOf([&] { op.commit(somePerson()); }), kNoSeriesRefusal);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(counterValues(), countersBefore);
+    ASSERT_EQ(op.lines().size(), 2u);
+    EXPECT_EQ(op.total(), 70);
+
+    // Selected as a payment order again, the same document goes through with the first numbers.
+    op.setKind(WithoutDebitKind::Plata);
+    EXPECT_EQ(op.commit(somePerson()).IDCHIT, 40);
+    EXPECT_EQ(counterValues(), (std::vector<std::string>{"57", "13", "41"}));
+    const auto w = written();
+    ASSERT_EQ(w.size(), 2u);
+    // SERIA, NR, INCANUME, LEGITIMA, TIP.
+    for (const auto& r : w)
+        EXPECT_EQ((std::vector<std::string>{r[3], r[4], r[16], r[17], r[25]}),
+                  (std::vector<std::string>{"", "12", "OPERATOR", "", "O"}))
+            << r[8];
+}
+
+// Nothing about the person is typed, so every case breaks at least one more rule than the one
+// it is refused for.
+TEST_F(WithoutDebit, TheMissingSeriesIsToldFirstAndOnlyForAReceipt) {
+    struct Case {
+        const char* name;
+        WithoutDebitKind kind;
+        bool line;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {"receipt without lines", WithoutDebitKind::Incasare, false, kNoSeriesRefusal},
+        {"receipt with a line", WithoutDebitKind::Incasare, true, kNoSeriesRefusal},
+        {"payment order without lines", WithoutDebitKind::Plata, false,
+         "Nu aveti nimic pe chitanta! @ Grid"},
+        {"payment order with a line", WithoutDebitKind::Plata, true,
+         "Nu ati specificat Titularul! @ Titular"},
+    };
+    for (const auto& c : cases) {
+        auto op = open(WithoutDebitKind::Plata, userWithoutSeries());
+        if (c.line) op.addLine("Paza", "", 30, somePerson());
+        op.setKind(c.kind);
+        EXPECT_EQ(refusalOf([&] { op.check(WithoutDebitPerson{}); }), c.refusal) << c.name;
+        EXPECT_EQ(refusalOf([&] { op.commit(WithoutDebitPerson{}); }), c.refusal) << c.name;
+    }
+    EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(WithoutDebit, ARefusedDocumentIsCommittedOnceThePersonIsCorrected) {
+    auto op = open();
+    op.addLine("Paza", "", 30, somePerson());
+    auto person = somePerson();
+    person.address = "";
+    EXPECT_EQ(refusalOf([&] { op.commit(person); }), "Lipseste adresa! @ Adresa");
+    // The line is still on the document, so its group cannot be added again.
+    EXPECT_EQ(refusalOf([&] { op.addLine("Paza", "", 30, person); }),
+              "Ati adaugat deja operatiunea pe chitanta! @ Contul");
+    person.address = "STR. LUNGA 1";
+    EXPECT_EQ(op.commit(person).IDCHIT, 40);
+    // The refused attempt used up no number.
+    EXPECT_EQ(counterValues(), (std::vector<std::string>{"58", "12", "41"}));
+    const auto w = written();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0][4], "57");
+    EXPECT_EQ(w[0][13], "STR. LUNGA 1");
 }
 
 // The holder "  popa   vasile " is written as "POPA VASILE" and the payer as "IONESCU DAN":
